When the desktop portal crashes or is restarted after it has accepted our screenshot request, no answer to that request can come any more, yet Bildfang keeps waiting. Normally it waits until the time limit runs out. While the desktop's permission question is open, no limit runs, so the wait may never end. The wait should end as soon as the portal holding our request leaves the bus, with a German error that says so and advises trying again. If the user's refusal is already stored by then, the existing refusal text should appear instead.

The wait for the picture is a nested event loop inside `PortalAnswer`. In the present code two things end it: the `response` slot, which sets `answered` and calls `loop.quit()`, and the `bound` timer, whose timeout is connected to the same `quit`. After the loop, `answered` is the one field that tells the two apart. Nothing in this arrangement takes notice of the portal process itself.

That matters because the answer can come from one sender only. The comment on `PortalAnswer` says that the connection is bound to the portal's own bus name, so no other client can answer. If the process that accepted the request goes away, its Request object goes with it, and a portal started afterwards knows nothing of our request. From that moment the loop waits for a signal that nobody will send.

How bad this is depends on `questionOpen`. When it is false, the timer runs and the user loses at most the limit, which is 20000 ms by default, and then probably reads a message about a slow portal, although the portal has crashed. When it is true, the time limit does not run, as the comment beside the field says. If the portal goes while the desktop's question is open, the dialog probably disappears with it, so no stored answer may ever be announced and the timer may never start. The loop also excludes user input events, so the user cannot click a way out inside the program.

The bus announces exactly the event that is missing here. Whenever a name changes hands, it reports the name, the old owner and the new owner, and `QDBusServiceWatcher` in the Qt D-Bus module delivers this as a signal. I create a watcher for `kPortal` in `portalScreenshot` and connect it to a new slot, `portalOwnerChanged`, which ends the loop. The watcher is a local variable declared after `answer`, so it is destroyed first and needs no explicit disconnect.

A time limit on the open question would be the smaller change, but it is the wrong one. The header promises that the time the question stays open does not count, and a user who reads the dialog slowly must not be cut off. Polling the bus with a second timer would work, but it would add delay and traffic for something the bus already announces. Repeating the request automatically is tempting too, but it could bring up the dialog a second time and stretch the total wait, and a portal that crashes on screenshots would simply crash again. A clear error leaves that choice to the user.

Not every change of owner concerns us. The portal can be started by our own call, and the watcher then reports an empty old owner. It is also possible that an earlier portal leaves just after the watcher is set up and our call starts its successor. The departure of the earlier one may still be queued when the loop begins. If the slot treated any departure as ours, it would give up on a request that the new portal is handling properly.

I therefore remember who accepted the request. The reply to the method call carries the sender's unique bus name, which `reply.service()` returns, and I store it in `portalOwner`. The slot acts only when the old owner equals that name. I assign it just before the loop, which is early enough, because the blocking call does not dispatch queued signals and the slot therefore first runs inside the loop.

Suppose `portalOwner` is ":1.57" and the question is open. The portal crashes, and the bus reports old owner ":1.57" and an empty new owner. Under the present lines nothing listens to this, `answered` stays false, the timer has not been started, and the loop runs on. Under the new lines the names match, `end` becomes `End::PortalLeft` and the loop quits at once. With an old owner of ":1.40", or with an empty one, the slot returns and the wait continues as it should.

A takeover needs the same treatment. If a second portal claims the name while the first is still running, the report goes directly from ":1.57" to, say, ":1.80", and the name never disappears. This is why I watch for owner changes and not just for unregistration. The slot ignores the new owner entirely, since losing the name is enough to make our answer impossible.

With a third way out of the loop, a single `bool` no longer suffices. A second flag beside `answered` would allow a state in which both are set, and somebody would have to decide what that means. I prefer a small enum, `End`, with `Open`, `Answered` and `PortalLeft`, where the first event to arrive decides. A portal that sends its Response and quits immediately afterwards is then handled correctly: `response` sets `Answered`, and the later departure is ignored. `Open` after the loop means what `answered == false` means today, so the timeout path stays as it is.

The guard before the loop has to follow. Its comment explains that a quit that comes before `exec` is forgotten, and this applies to a departure as much as to an answer. Testing for `End::Open` covers both. The line after the loop that clears the notice already does the right thing when the portal leaves with the question open, because `questionOpen` is still true then; only its comment has to mention the second reason.

When the portal has left, I throw before reaching the block that sends `Close`. The request no longer exists, so there is nothing to close. Worse, a call to the portal's name could make the bus start a fresh portal merely to have it reject an unknown object. The timeout path still sends `Close`, because there the portal is probably alive and still holds the request.

The message needs some care as well. The user may have clicked the refusal a moment before the portal went away, and then advice to try again would mislead, since the stored refusal would meet the next attempt too. So I look the permission up afresh and, for `Denied`, reuse `portalFailureText`, which explains how to undo it. I pass code 2, which the header describes as failed. In all other cases the text says that the portal ended or restarted and asks the user to try again. Where `desktopAsksFirst` holds for the permission just read, it adds that the desktop may ask for permission. The extra lookup is one short call to the store.

The signatures in the header stay as they are, and the callers already have to expect `bildfang::Error`, so none of them needs to change. Tests of `permissionFrom`, `desktopAsksFirst` and `portalFailureText` are not affected, as those functions are only called. A test of the new behaviour needs a private bus with a fake portal that accepts the request and then drops its name. It should pin down that the error arrives well before the limit, that the notice is cleared when a question was open, that a Response sent just before the departure still counts, and that a stored "no" yields the refusal text.

@@ -3,9 +3,10 @@
  * answer in a nested event loop. portalScreenshot looks up the stored permission to learn whether
  * the desktop will question the user, subscribes to the signals, sends the request and then sits
  * in PortalAnswer's loop. The slots of PortalAnswer write the fields portalScreenshot reads
- * afterwards: response ends the loop, permissionChanged starts the time limit. An answer with code
- * 0 names a file, which readPortalPicture turns into the image; what goes wrong before that leaves
- * through fail as an exception.
+ * afterwards: response and portalOwnerChanged end the loop, permissionChanged starts the time
+ * limit. An answer with code 0 names a file, which readPortalPicture turns into the image. A portal
+ * that leaves the bus takes our request with it, so the wait ends there too. What goes wrong before
+ * the picture is read leaves through fail as an exception.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -84,6 +86,23 @@
                    : ScreenshotPermission::Unknown;
     return reply.arguments().isEmpty() ? ScreenshotPermission::Unknown
                                        : permissionFrom(entryFrom(reply.arguments().first()));
+}
+
+// What is said when the portal left the bus with our request still open. The permission is the one
+// stored by then: a refusal given just before the portal went would meet the next request as well,
+// so it takes the place of the advice to try again.
+QString portalLeftText(ScreenshotPermission permission, const QString& desktop) {
+    if (permission == ScreenshotPermission::Denied)
+        // No code came from the portal; 2 stands for a request that failed.
+        return portalFailureText(2, permission, desktop);
+    QString text = QStringLiteral(
+        "das Desktop-Portal wurde beendet oder neu gestartet, bevor es ein Bild lieferte. "
+        "Bitte noch einmal ausschneiden.");
+    // Without a stored answer the next request may bring the question up again.
+    if (desktopAsksFirst(permission, desktop))
+        text += QStringLiteral(" Die Arbeitsfläche kann dabei fragen, ob Bildfang "
+                               "Bildschirmfotos machen darf.");
+    return text;
 }
 
 // The variable may hold several names joined by colons, such as "ubuntu:GNOME", which is why its
@@ -149,12 +168,22 @@
 
 // Receives the one Response the request brings; the portal sends it from its
 // own bus name, which the connection is bound to, so no other client can
-// answer. Meanwhile it hears when the desktop's question has been answered.
+// answer. Meanwhile it hears when the desktop's question has been answered,
+// and when the portal leaves the bus, after which no answer can come.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
-    // Tells an answer from a timeout after the loop, as both end it the same way.
-    bool answered = false;
+    // What ended the wait. The loop itself does not tell, as every way out is the same quit. The
+    // first event to arrive decides; later ones change nothing.
+    enum class End {
+        Open,      // nothing has come yet; after the loop, the time has run out
+        Answered,  // the Response has come, and code and results hold it
+        PortalLeft // the portal that took the request has left the bus
+    };
+    End end = End::Open;
+    // The unique bus name, such as ":1.57", of the portal that took the request. Empty until
+    // portalScreenshot has its reply.
+    QString portalOwner;
     // While this is true the time limit does not run; permissionChanged clears it.
     bool questionOpen = false;
     // Begins as a failure, so nothing reads as success before a response has come.
@@ -168,11 +197,25 @@
 
 public slots:
     void response(uint responseCode, const QVariantMap& values) {
-        if (answered)
+        if (end != End::Open)
             return;
-        answered = true;
+        end = End::Answered;
         code = responseCode;
         results = values;
+        loop.quit();
+    }
+
+    // Called for each change of the portal's name on the bus, its start by our own call included;
+    // a start has no old owner.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                            const QString& /*newOwner*/) {
+        // Only the portal that holds our request counts. The departure of an earlier one, whose
+        // successor took the request, may still be reported here. Who comes next does not matter,
+        // as a new portal knows nothing of the request.
+        if (end != End::Open || oldOwner.isEmpty() || oldOwner != portalOwner)
+            return;
+        end = End::PortalLeft;
+        // Ends the wait even while the question is open and no time limit runs.
         loop.quit();
     }
 
@@ -208,6 +251,12 @@
     if (answer.questionOpen)
         bus.connect(kStore, kStorePath, kStore, QStringLiteral("Changed"), &answer,
                     SLOT(permissionChanged(QDBusMessage)));
+    // Set up before the call, so that a portal leaving right after its reply is heard as well.
+    // Every change of owner is watched, not just the loss of the name, because a second portal can
+    // take the name over without its ever being free.
+    QDBusServiceWatcher portalWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::portalOwnerChanged);
     const QString token = newToken();
     const QString expected = requestPath(bus, token);
     bus.connect(kPortal, expected, kRequest, QStringLiteral("Response"), &answer,
@@ -252,9 +301,13 @@
         }
     }
 
-    // With the answer already here the loop must not start: a quit that came before exec is
-    // forgotten, and the wait would run on.
-    if (!answer.answered) {
+    // The reply bears the unique name of the process that took the request. The blocking call
+    // dispatches no signals, so portalOwnerChanged first runs in the loop below and finds it set.
+    answer.portalOwner = reply.service();
+
+    // With the answer already here, or the portal already gone, the loop must not start: a quit
+    // that came before exec is forgotten, and the wait would run on.
+    if (answer.end == PortalAnswer::End::Open) {
         answer.bound.setSingleShot(true);
         answer.bound.setInterval(timeoutMs);
         QObject::connect(&answer.bound, &QTimer::timeout, &answer.loop, &QEventLoop::quit);
@@ -270,8 +323,9 @@
         // The user's clicks wait: nothing may start while the copy is under way.
         answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // A Response can arrive without a stored answer being announced. permissionChanged has then
-    // not taken the notice away, so it is done here.
+    // A Response can arrive without a stored answer being announced, and the portal can leave with
+    // the question still open. permissionChanged has then not taken the notice away, so it is done
+    // here.
     if (answer.questionOpen && notice)
         notice(QString());
     bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), &answer,
@@ -280,7 +334,11 @@
     // false.
     bus.disconnect(kStore, kStorePath, kStore, QStringLiteral("Changed"), &answer,
                    SLOT(permissionChanged(QDBusMessage)));
-    if (!answer.answered) {
+    // No Close in this case: the request went with its portal, and the call could start a new
+    // portal for nothing. The permission is read afresh, as a refusal may have been stored last.
+    if (answer.end == PortalAnswer::End::PortalLeft)
+        fail(portalLeftText(lookUpPermission(bus), desktop));
+    if (answer.end == PortalAnswer::End::Open) {
         // Tells the portal to give the request up. No reply is waited for, as the next step throws
         // anyway.
         bus.call(QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close")),
